The member table test does the same lookup several ways. Functions and methods go through one helper with an attributes output that callers may read only after a null check. The prototype and constructor links repeat the search and the attribute comparison by hand. The reverse walk also turns each member key back into UTF-16 text just to compare it.

Please make each member lookup check its attributes in the same way, and let the walk compare keys directly. Failure messages on a prototype row should say that the prototype is meant. No check may be lost or loosened.

The loop body makes four lookups of one shape: the owner's function on the global object, the prototype link, the constructor link back, and each listed method. Each finds an own member, insists that it exists, compares its attributes and uses the object it holds. The function and the methods go through member_object, while the two links call find_own directly and repeat the attribute comparison next to the call.

The awkward part of member_object is its output pointer. When the owner has no such member, the function returns null and leaves *attributes as it was. The loop declares one attributes variable per table row and reuses it for the function and then for every method. Today each read follows an ASSERT_NE on the result, so no stale value is ever compared. That safety depends on the order of statements, though, and the comment above the helper has to warn about it.

I want one helper that takes the expected attributes and compares them while it still holds the member. The output pointer and the shared variable then go away, and so does the ordering rule. The helper is a template on the wanted class, because the function and the methods must be a QelInterpretNativeFunction, while the prototype only has to be a QelInterpretObject. It takes a SQelMemberName rather than a text, since the two links already have their keys from the runtime and a listed name becomes a key through SQelMemberName::from_name.

The helper still returns null for a missing member or for an object of the wrong class, and the fatal assertion stays with the caller. ASSERT_NE expands to a plain return, which does not compile in a function that returns a pointer, so the helper can only use EXPECT_EQ. This split also avoids reporting a missing member twice. If a member exists with wrong attributes and also holds the wrong kind of object, both facts are now reported, whereas the present code stops at the first assertion in the function and method cases.

The reverse walk has a similar detour. The listed names are stored as std::u16string, so every key in members() is turned into text, passed through qel_utf16, cast to char16_t and copied before the set is asked. SQelMemberName already has an ordering, and names are interned, so equal names compare equal without looking at their characters. A std::set of keys can therefore answer the same question directly. The remaining to_text call only serves the failure message.

The walk also skips constructor_key and prototype_key with a continue. If the set starts with those two keys, the walk becomes a single expectation. The permission stays exactly as wide as it is now, because the present condition also accepts either key on every row. An index key, should one ever appear, matches no listed name in either form and is still reported.

Consider a prototype row with owner String and a member charAt of length 1. Today the label is built as String.prototype.charAt, the member is looked up by text, and its attributes are copied out and compared with QEL_DONT_ENUM after the length. With the helper, the label is the same, the key is made once, the attributes are compared during the lookup, and the length check follows. The same key goes into the set, so the walk finds it without any conversion.

Now suppose that the same prototype has an extra member called trim that the row does not list. Today the walk builds the text trim, does not find it, and fails with "String has trim". The key comparison fails at the same point, but I would print "String.prototype has trim", because that is the object being walked. The same name for the target serves the prototype and constructor checks, which today say only String, and the bare assertion on the prototype object, which today has no label at all. Rows for the function itself keep the plain owner name.

The foreign this check needs only a small tidy-up. The result variant and the code are created for every method, although only rows with this_checked use them, so they belong inside that branch. The call, the expected code 2017 and clear_exception stay as they are, and the variant still ends before the next method is looked up.

This is itself a test, so what matters is that its strength is kept. Both directions of the comparison, the declared length, the exact attributes of all four kinds of member and the identity of the constructor link must all remain. The constructor link keeps its own null assertion before the identity comparison, so a missing link still ends the test instead of letting it run on. The checks concern the same members and the same values as before, so a program that satisfies them now should satisfy them afterwards.

@@ -60,14 +60,16 @@
     {u"Registry", false, {{u"get_value", 2}, {u"get_values_list", 2}, {u"get_subkeys_list", 2}}, false},
 };
 
-// Yields null when the owner has no such member, and then leaves *attributes as it was; a caller
-// that reuses one variable must therefore check the result before reading it. The attributes
-// pointer may be null.
-QelInterpretObject* member_object(QelInterpretObject* owner, const QelDescStr& name, uint8_t* attributes) {
-  const QelInterpretObject::Member* member = owner->find_own(SQelMemberName::from_name(name));
+// The object held by the owner's own member, as a T: null when the owner has no such member or it
+// holds no T, which the caller has to assert. A member that exists must have exactly the given
+// attributes; a difference is reported here under the label.
+template <class T>
+T* checked_member(QelInterpretObject* owner, const SQelMemberName& key, int32_t attributes,
+                  const std::string& label) {
+  const QelInterpretObject::Member* member = owner->find_own(key);
   if (!member) return nullptr;
-  if (attributes) *attributes = member->attributes;
-  return qel_object_cast<QelInterpretObject>(member->value.object());
+  EXPECT_EQ(member->attributes, attributes) << label;
+  return qel_object_cast<T>(member->value.object());
 }
 
 }  // namespace
@@ -82,43 +84,42 @@
     const SQelMemberName& constructor_key = instance->runtime().key(QelRuntimeKey::constructor);
     for (const Table& table : kTables) {
       const std::string owner_name = utf8(QelDescStr(table.owner));
-      uint8_t attributes = 0;
-      auto* function = qel_object_cast<QelInterpretNativeFunction>(
-          member_object(global, QelDescStr(table.owner), &attributes));
+      auto* function = checked_member<QelInterpretNativeFunction>(
+          global, SQelMemberName::from_name(QelDescStr(table.owner)), QEL_DONT_ENUM, owner_name);
       ASSERT_NE(function, nullptr) << owner_name;
-      EXPECT_EQ(attributes, QEL_DONT_ENUM) << owner_name;
       // Rows for the function itself keep this target; prototype rows replace it below, so the
       // remaining checks are the same code for both.
       QelInterpretObject* target = function;
+      std::string target_name = owner_name;
       if (table.on_prototype) {
-        const QelInterpretObject::Member* prototype = function->find_own(prototype_key);
-        ASSERT_NE(prototype, nullptr) << owner_name;
+        target_name += ".prototype";
         // The prototype link must be hidden, permanent and read-only, while the constructor link
         // back is only hidden from enumeration.
-        EXPECT_EQ(prototype->attributes, QEL_DONT_ENUM | QEL_DONT_DELETE | QEL_READ_ONLY) << owner_name;
-        target = qel_object_cast<QelInterpretObject>(prototype->value.object());
-        ASSERT_NE(target, nullptr);
-        const QelInterpretObject::Member* back = target->find_own(constructor_key);
-        ASSERT_NE(back, nullptr) << owner_name;
+        target = checked_member<QelInterpretObject>(
+            function, prototype_key, QEL_DONT_ENUM | QEL_DONT_DELETE | QEL_READ_ONLY, target_name);
+        ASSERT_NE(target, nullptr) << target_name;
+        auto* back = checked_member<QelInterpretObject>(target, constructor_key, QEL_DONT_ENUM,
+                                                        target_name + ".constructor");
+        ASSERT_NE(back, nullptr) << target_name;
         // Compares identity: the prototype must lead back to the very function it was reached
         // from.
-        EXPECT_EQ(back->value.object(), function) << owner_name;
-        EXPECT_EQ(back->attributes, QEL_DONT_ENUM) << owner_name;
+        EXPECT_EQ(back, function) << target_name;
       }
-      std::set<std::u16string> listed;
+      // A function row meets its prototype member in the reverse walk and a prototype row its
+      // constructor; neither is listed in the tables, so both are allowed from the start.
+      std::set<SQelMemberName> listed{prototype_key, constructor_key};
       for (const Member& member : table.members) {
-        const std::string name = owner_name + (table.on_prototype ? ".prototype." : ".") + utf8(QelDescStr(member.name));
+        const std::string name = target_name + "." + utf8(QelDescStr(member.name));
+        const SQelMemberName key = SQelMemberName::from_name(QelDescStr(member.name));
         // Recorded for the reverse walk below, which looks up each member found in this set.
-        listed.insert(member.name);
-        auto* method = qel_object_cast<QelInterpretNativeFunction>(
-            member_object(target, QelDescStr(member.name), &attributes));
+        listed.insert(key);
+        auto* method = checked_member<QelInterpretNativeFunction>(target, key, QEL_DONT_ENUM, name);
         ASSERT_NE(method, nullptr) << name;
         EXPECT_EQ(method->length(), member.length) << name;
-        EXPECT_EQ(attributes, QEL_DONT_ENUM) << name;
         // A foreign this: the class check of the row, or none.
-        QelIGCVariant result(stack);
-        int32_t code = 0;
         if (table.this_checked) {
+          QelIGCVariant result(stack);
+          int32_t code = 0;
           // The global object serves as the foreign this, with no arguments. Rows whose
           // this_checked is false are not called, so they assert nothing about this.
           method->call(code, global, 0, stack, result, false);
@@ -128,16 +129,9 @@
           stack.clear_exception();
         }
       }
-      // Nothing beyond the table but the constructor link.
+      // Nothing beyond the table but the prototype and constructor links.
       for (const auto& [key, value] : target->members()) {
-        // A function row meets its prototype member here and a prototype row its constructor;
-        // neither is listed in the tables.
-        if (key == constructor_key || key == prototype_key) continue;
-        // The buffer belongs to a temporary that lasts until the end of this statement, so the
-        // characters are copied into a string of their own.
-        const std::u16string text(reinterpret_cast<const char16_t*>(qel_utf16(key.to_text()).get_data()),
-                                  static_cast<size_t>(key.to_text().length()));
-        EXPECT_TRUE(listed.count(text)) << owner_name << " has " << utf8(key.to_text());
+        EXPECT_TRUE(listed.count(key)) << target_name << " has " << utf8(key.to_text());
       }
     }
     // Guards the table itself: a Date entry dropped or written twice changes the count, though a
